When a batch message from another rank cannot be unpacked, the error says only that it is malformed. Make the error also say which part of the batch was being read and how far into the message the reader was, so that a failed multi-rank run can be diagnosed.

Every rejection in the unpacking code ends in Reader::malformed(), which throws one fixed sentence. A message cut off in the batch number, an unknown stop kind, a final-state row count that is too large and leftover bytes all give the same text. malformed() is static, so it cannot use the cursor or the size of the input, although the Reader holds both. The tally loop is also handed the name of each tally and ignores it.

I make malformed() an ordinary const member and give the Reader a part pointer, which unpack_batch sets as it moves through the message. The tally names come from for_each_tally itself, so the error uses the name of the tally and needs no second list that could drift. Passing a description to every malformed() call would be the alternative, but the checks inside bytes() do not know which tally they serve. Catching and rethrowing in unpack_batch would add a layer for the same information. The bytes of the message do not change, and the exception stays a std::runtime_error that begins with the same sentence, so callers that catch that type still work. The extra cost is one pointer assignment per tally and a few more per message.

With a two-byte input, the 32-bit batch number cannot be read. Today the text is "a batch message from another rank is malformed"; it becomes "a batch message from another rank is malformed: batch number, at byte 0 of 2". For a valid message of N bytes with one extra "x", the same sentence gains ": end of the batch, at byte N of N+1", with the numbers filled in.

The offset is where the cursor stands when the check fails, which is not always the start of the bad value: an unknown stop kind is rejected only after its message has been read. The offset counts from the start of the view passed in, and the cluster code strips one leading byte before it calls unpack_batch. A test should pin the part name and offset for a message that is too short and for one with a trailing byte, and should check that the exception type is unchanged.

@@ -55,8 +55,11 @@
 struct Reader {
   std::string_view in;
   std::size_t at = 0;
-  [[noreturn]] static void malformed() {
-    throw std::runtime_error("a batch message from another rank is malformed");
+  const char* part = "batch number";  // what is being read, for the message of malformed()
+  [[noreturn]] void malformed() const {
+    throw std::runtime_error("a batch message from another rank is malformed: " +
+                             std::string(part) + ", at byte " + std::to_string(at) + " of " +
+                             std::to_string(in.size()));
   }
   void bytes(void* to, std::size_t n) {
     if (!get_bytes(in, at, to, n)) malformed();
@@ -130,7 +133,9 @@
 void unpack_batch(std::string_view in, BatchResult& out) {
   Reader r{in};
   out.batch = r.get<std::int32_t>();
+  r.part = "captured lines";
   for (std::string& t : out.text) r.text(t);
+  r.part = "stop";
   const auto kind = r.get<std::uint8_t>();
   std::string why;
   r.text(why);
@@ -139,21 +144,28 @@
     // The receiver rebuilds an exception of the same kind from the message.
     case RUN_STOP: out.stop = std::make_exception_ptr(RunStop(why)); break;
     case FAILURE: out.stop = std::make_exception_ptr(std::runtime_error(why)); break;
-    default: Reader::malformed();
+    default: r.malformed();
   }
   if (!out.tallies) out.tallies = std::make_unique<WorkerState>();
   WorkerState& s = *out.tallies;
-  for_each_tally([&](TallyScope, const char*, auto& x) { r.tally(x); }, s);
+  for_each_tally(
+      [&](TallyScope, const char* name, auto& x) {
+        r.part = name;
+        r.tally(x);
+      },
+      s);
+  r.part = "final-state rows";
   const auto kn = r.get<std::int32_t>();
   // A row count larger than the remaining bytes could hold is rejected before the table grows for
   // it.
   if (kn < 0 || static_cast<std::size_t>(kn) > (in.size() - r.at) / sizeof(FinalState))
-    Reader::malformed();
+    r.malformed();
   while (s.res.MASOUT.rows() < kn) s.res.MASOUT.grow();
   s.res.KN = kn;
   for (int i = 1; i <= kn; ++i) r.bytes(&s.res.MASOUT(i), sizeof(FinalState));
   // Bytes left over mean the message was not one packed batch.
-  if (r.at != in.size()) Reader::malformed();
+  r.part = "end of the batch";
+  if (r.at != in.size()) r.malformed();
 }
 
 }  // namespace velmo
